The reserved-name lookup only works on little-endian hosts. The compiled-in names are kept as little-endian 64-bit words, while the text being looked up is read in the host's own byte order. On a big-endian machine the two disagree, so reserved names come back as plain identifiers and the translator cannot recognise the language's words.

Please support big-endian hosts as well, with the same results as on little-endian ones and no change to the stored words. A host with any other byte order should be refused at build time, and the build should confirm that text and table agree for the whole name list.

The lookup compares a text with its candidates as whole 64-bit words, and the two sides of that comparison are built differently. name_words places character i with a shift of 8 * (i % 8), so the first character of each group of eight is always in the lowest byte, whatever machine compiles the file. lookup_reserved_padded instead copies the padded bytes straight into text with std::memcpy, so the value of each word depends on the byte order of the host.

On a little-endian host both methods give the same numbers, which is why the present code works there. On a big-endian host the copied words have their bytes reversed relative to the stored ones. The walk along the chain still starts in the right place, because table is chosen from padded[1] and the bucket comes from the caller. However, the candidate that should match is then rejected, and the caller gets TK_IDENTIFIER.

Take the text AB as an example of the arithmetic, whether or not it is a reserved name. name_words gives 0x4241 for its first word. A little-endian load of the padded bytes also gives 0x4241, but a big-endian load gives 0x4142000000000000. With the conversion in place, the big-endian value is reversed to 0x4241 and agrees with the stored word, while the little-endian value passes through untouched.

The nine-character text ABCDEFGHI shows why the reversal must be done within each word and not across all 24 bytes. A big-endian host loads 0x4142434445464748 and 0x4900000000000000 for the first two words. Reversing each one separately gives 0x4847464544434241 and 0x49, which is what name_words produces. The words themselves are already in the right sequence. A word of zero padding stays zero either way, so short texts and the empty text need no special case.

The obvious alternative is to make name_words follow the host's byte order, which would cost nothing at lookup time. I decide against it because ReservedWords is documented as holding little-endian words, and reserved_chains() hands that structure to other code, including the reserved-name tests. Converting the text on its way in keeps the published meaning of the table the same on both kinds of host. Another possibility is to assemble the text byte by byte with shifts, as name_words does, but that would give up the plain copy on little-endian machines in the path that the lexer uses for its identifiers.

So I put the conversion in a small constexpr function, little_endian_word, which tests std::endian::native with if constexpr. On a little-endian host it returns its argument, and the loop over the three words should optimise away. On a big-endian host it calls swap_bytes, which I write by hand because std::byteswap only arrives with C++23. std::endian and std::bit_cast need the <bit> header from C++20. The file is probably built as C++20 already, since its chains are filled at compile time, but I still have to check that the supported toolchains provide std::bit_cast.

The language allows a native order that is neither little nor big. Reversing all eight bytes would be wrong there, and the lookup would again fail silently. A static_assert therefore stops the build on such a host with a clear message, which is better than a translator that takes its own keywords for identifiers.

The old mistake is invisible on the machines most people use, so I also want the compiler to check the agreement between the two sides. loads_match_names pads each entry of reserved_texts with zeros, reinterprets the bytes with std::bit_cast, which yields the same values as the copy in the lookup, and compares the converted words with those from name_words. Because the check is evaluated for the target's byte order, a cross build for a big-endian machine exercises the real conversion without running anything there. A fixed value for swap_bytes is asserted too, so that a little-endian build also covers the reversal.

At run time, a test should pin down that a reserved name gives its code and that a text outside the table gives TK_IDENTIFIER, on both kinds of host. The existing tests already call lookup_reserved with name_bucket-style buckets, so running them on a big-endian target is probably enough. No signature changes, and the callers in the lexer, the help code and qxdump need no adjustment. Whether other parts of the translator assume little-endian data is a separate question that still has to be checked; this work only settles the reserved-name lookup.

@@ -1,6 +1,7 @@
 #include "translator/source/reserved_lookup.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "translator/run/reserved_names.h"
@@ -11,6 +12,11 @@
 
 constexpr int FIRST_RESERVED = 32;
 constexpr int16_t NO_ENTRY = -1;
+
+// The words of the chains are little-endian on every host; a text is brought
+// to that order when it is looked up, which is done for these two orders.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the reserved-name lookup needs a little-endian or a big-endian host");
 
 // The names column of the reserved-name table, for the chains built at
 // compile time (the table itself is defined in run/).
@@ -27,12 +33,46 @@
     return w;
 }
 
+constexpr uint64_t swap_bytes(uint64_t word) {
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) {
+        swapped = (swapped << 8) | (word & 0xFF);
+        word >>= 8;
+    }
+    return swapped;
+}
+static_assert(swap_bytes(0x0102030405060708) == 0x0807060504030201);
+
+// A word copied from the characters of a text, in the order of name_words:
+// the first character in the lowest byte.
+constexpr uint64_t little_endian_word(uint64_t loaded) {
+    if constexpr (std::endian::native == std::endian::little)
+        return loaded;
+    else
+        return swap_bytes(loaded);
+}
+
 constexpr bool names_fit() {
     for (std::string_view name : reserved_texts)
         if (name.size() > static_cast<size_t>(MAX_RESERVED_LENGTH)) return false;
     return true;
 }
 static_assert(names_fit(), "a reserved name is longer than MAX_RESERVED_LENGTH");
+
+// Whether each name, loaded from padded characters as the lookup loads a
+// text, gives the words that the chains hold for it.
+constexpr bool loads_match_names() {
+    for (std::string_view name : reserved_texts) {
+        std::array<char, MAX_RESERVED_LENGTH> padded{};
+        for (size_t i = 0; i < name.size() && i < padded.size(); ++i) padded[i] = name[i];
+        const auto loaded = std::bit_cast<std::array<uint64_t, RESERVED_WORDS>>(padded);
+        const ReservedWords w = name_words(name);
+        for (int i = 0; i < RESERVED_WORDS; ++i)
+            if (little_endian_word(loaded[i]) != w.words[i]) return false;
+    }
+    return true;
+}
+static_assert(loads_match_names(), "a loaded text differs from the words of its reserved name");
 
 }  // namespace
 
@@ -57,10 +97,12 @@
 
 const ReservedChains& reserved_chains() { return chains; }
 
-// The candidates of the chain are compared as whole words.
+// The candidates of the chain are compared as whole words, so the text is
+// first brought to the little-endian order of the chains' words.
 int lookup_reserved_padded(const char* padded, uint16_t length, uint16_t bucket) {
     uint64_t text[RESERVED_WORDS];
     std::memcpy(text, padded, sizeof text);
+    for (uint64_t& word : text) word = little_endian_word(word);
     const int table = length > 1 && padded[1] == '_' ? 1 : 0;
     for (int16_t code = chains.heads[table][bucket]; code != NO_ENTRY; code = chains.next[code]) {
         const ReservedWords& w = chains.words[code];
